In directional runs over compact lists, KeepCompact reads a row's classes back one pair at a time, even when no pair of the row lies in more than one direction. Runs without directions hand the same job to KeepListed, which has vector versions, and the copied lists already take the merging version only for chunks that need it. Rows scanned through compact lists should get the same treatment: a row without pairs in several directions should be read back as fast as a row of a run without directions. Entries, their order and the counts must stay exactly as they are.

KeepCompact turns the codes in scratch_ into entries, in the order of the cell's list. Its first test is directions_.count > 0, and that alone decides how the row is read. With directions, every row goes through a loop that loads an offset, loads its code, compares the code with firstNone_ up to twice and appends to pairs_. Without directions the whole row goes to KeepListed, which does the same filtering and has vector versions for processors with AVX-512.

The loop exists for one case only, a code above firstNone_. Classify writes such a code for a pair in several directions: the code is firstNone_ + 1 plus the index of the pair in shared_, and the loop expands it into one entry per direction. The other two kinds of code need nothing special. A code below firstNone_ is already the final class, and a code equal to firstNone_ means that the pair has no class. KeepListed separates exactly these two, because it keeps the classes below the limit it is given.

So the right question is whether the row has shared pairs, not whether the run has directions. The answer is already there at no extra cost. Scan clears shared_ before it classifies the cells, and Classify pushes one record for each code above firstNone_ that it writes. An empty shared_ therefore means that no such code was written for this row. Runs without directions are covered by the same test, since Classify returns before it touches shared_ when directions_.count is 0. One condition can replace the old one, and the loop moves out of its enclosing if.

Take 4 directions and 6 classes, so firstNone_ is 24, and a row whose list reads offsets 3, 0 and 2 with the codes 14, 24 and 7. Today the loop keeps two entries, with class 14 for offset 3 and class 7 for offset 2, and drops offset 0. With the new test shared_ is empty, and KeepListed gives the same two entries in the same order. If offset 0 holds 25 instead, shared_ has one record. With mask 5 and k = 2 that record gives the classes 2 and 14 for offset 0, between the entries of the other two offsets. That row still goes through the loop, and its four entries are the same as today.

I considered deciding per chunk instead of per row, as the copied lists do. There the coordinates are classified chunk by chunk in list order, so cellShared_ says directly whether a chunk needs merging. Here the pairs are classified cell by cell, and shared_ holds offsets in the neighbourhood, not places in the list. Finding the chunks without shared pairs would take another pass over the codes, which costs part of what it saves. The test per row costs nothing. Its limit is that a single shared pair sends the whole row through the loop, so runs whose directions overlap widely will probably gain little.

KeepListed needs room for count + 8 entries, because it may overwrite what lies beyond the kept ones. The directional loop can need one entry per direction and pair, so the buffer probably already has the larger size plus that margin, but I have to check this in Scan, where pairs_ is sized. Codes left in scratch_ by earlier rows should not matter either, provided the list is read only at offsets that this row has written, which is the condition the loop relies on today.

The change makes shared_ carry a second meaning, so its upkeep matters more than before. If the clear were dropped, rows after the first shared pair would merely be slower. If a code above firstNone_ were written without a push, KeepListed would silently drop that pair. For this reason I put a short comment at the clear and another where Classify records the shared pairs. The comment at the top of the file also says now which rows and chunks take the merging way.

A test should compare compact and copied lists over directions that do not overlap and over directions that do, entry by entry. Coincident points belong in it, because a pair at distance 0 lies in every direction. It should also scan a row with shared pairs followed by one without, so that both ways run in the same scanner, and include a row with no later partners, where count is 0. The results on both ways must be identical, so what the test pins down is correctness; the gain in speed has to be measured separately.

@@ -3,8 +3,10 @@
  * them as entries in ascending partner index. Scan drives the work: it finds where the later
  * points begin in each neighbouring cell, then either classifies them cell by cell into scratch_
  * and reads the classes back through the cell's list, or, with copied lists, classifies the list's
- * own coordinates in chunks. The buffers are members reused from row to row, so the next scan
- * overwrites the row returned before it.
+ * own coordinates in chunks. With directions, only the rows of compact lists and the chunks of
+ * copied ones that have a pair in several directions take the slower way that gives such a pair
+ * its several entries. The buffers are members reused from row to row, so the next scan overwrites
+ * the row returned before it.
  */
 #include "analysis/kernel/GridScanner.h"
 
@@ -64,6 +66,8 @@
   // With a mask of 0 every pair without a class gets exactly firstNone_, which leaves the codes
   // above it free to refer to shared pairs.
   ClassifyByDirection(xi, yi, x, y, count, rule_, directions_, 0, classes, cellShared_);
+  // Every code above firstNone_ comes with an entry in shared_: KeepCompact relies on an empty
+  // shared_ to mean that the row has no such code.
   for (const SharedPair& pair : cellShared_) {
     // The index is read before the push: with firstNone_ 24 the row's first shared pair gets 25,
     // which KeepCompact turns back into index 0.
@@ -76,27 +80,27 @@
 int32_t GridScanner::KeepCompact(const Entry* list, const NeighbourhoodBands& bands,
                                  int32_t count) {
   const int32_t* scratch = scratch_.data();
-  if (directions_.count > 0) {
-    int32_t kept = 0;
-    for (int32_t t = 0; t < count; ++t) {
-      const int32_t offset = list[t];
-      const int32_t code = scratch[offset];
-      if (code < firstNone_) {
-        pairs_[static_cast<size_t>(kept++)] = {bands.PositionAt(offset), code};
-      } else if (code > firstNone_) {
-        const int32_t position = bands.PositionAt(offset);
-        const SharedPair& pair = shared_[static_cast<size_t>(code - firstNone_ - 1)];
-        // Each turn clears the lowest set bit, so the directions come out ascending: mask 5 with k
-        // = 2 and 6 classes gives the codes 2 and 14.
-        for (uint64_t mask = pair.mask; mask != 0; mask &= mask - 1) {
-          pairs_[static_cast<size_t>(kept++)] = {position,
-                                                 __builtin_ctzll(mask) * rule_.classes + pair.k};
-        }
+  // Without a pair in several directions, as in every row of a run without directions, a code is
+  // either a class below firstNone_ or firstNone_ itself, and KeepListed tells the two apart.
+  if (shared_.empty()) return KeepListed(list, count, scratch, bands, firstNone_, pairs_.data());
+  int32_t kept = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t offset = list[t];
+    const int32_t code = scratch[offset];
+    if (code < firstNone_) {
+      pairs_[static_cast<size_t>(kept++)] = {bands.PositionAt(offset), code};
+    } else if (code > firstNone_) {
+      const int32_t position = bands.PositionAt(offset);
+      const SharedPair& pair = shared_[static_cast<size_t>(code - firstNone_ - 1)];
+      // Each turn clears the lowest set bit, so the directions come out ascending: mask 5 with k
+      // = 2 and 6 classes gives the codes 2 and 14.
+      for (uint64_t mask = pair.mask; mask != 0; mask &= mask - 1) {
+        pairs_[static_cast<size_t>(kept++)] = {position,
+                                               __builtin_ctzll(mask) * rule_.classes + pair.k};
       }
     }
-    return kept;
   }
-  return KeepListed(list, count, scratch, bands, firstNone_, pairs_.data());
+  return kept;
 }
 
 int32_t GridScanner::KeepCopied(double xi, double yi, int64_t from, int32_t count) {
@@ -158,7 +162,7 @@
   // The points up to i come first in the list: as many as there are before
   // the first point after i in each cell. With compact lists the points
   // after i are classified on the way.
-  shared_.clear();
+  shared_.clear();  // for every row: KeepCompact asks whether this one has any
   int32_t before = 0;
   for (int32_t c = 0; c < near.cellCount; ++c) {
     const int32_t cell = near.cells[c];
